Several texts that the ITE tool shows are not checked character for character, so a slip in them can pass unseen. They are the instructions that fill the log when the window opens, the notices about a presets file that is too long or missing from another folder, and the message boxes for a bad or absent preset value. The texts for stray data during a read, a failed save, a partly kept image and an unreadable file to write are also unchecked. Please have the tests state these texts exactly, spacing included, and report which instruction line differs.

The test here sets constants from the tool's message table beside the same text written out by hand, and compares each pair as `std::string_view`. That protects only the constants that have a pair. A text without one can lose a space or change a word and this test still passes. The preset, read and write groups each have such texts, and the instructions shown when the window opens, `kHelp`, have no comparison at all.

The gap matters most for texts that are joined with something else at run time. `kPresetFileMissingIn` and `kPresetFileMissingEnd` enclose a folder name, and `kPartialKept` and `kPartialBytes` belong to the line that names the file of an incomplete read. Their outer spaces separate words in the finished line, so a lost space is easy to overlook in the table and plain to the user.

Take `kPartialBytes`, whose text is " bytes)". If somebody shortens it to "bytes)", the present lines make no comparison for it and the test passes, while a count of 4096 would be shown as "4096bytes)". With a pair that states " bytes)", the two views have lengths 6 and 7, so `EXPECT_EQ` fails and prints both texts. With the table as it stands, both sides are equal and the pair passes.

For the single texts, the existing array of pairs is the right home. Its comment already says that a new text needs only a new pair, and the loop reports each mismatch without stopping. I place the preset texts after `kPresetFileMissing`, the read failures after `kBadBlock`, and `kWriteFileReadFailed` after `kWriteOpenFailed`. The order of the pairs has no effect on the result, so grouping them by subject costs nothing. Short comments say what goes between the texts that are used in parts.

The help does not fit that array as neatly. `kHelp` is a `std::array` of 20 C strings, and twenty pairs of the form `kHelp[0]`, `kHelp[1]` would be noisy. They would also say nothing about a twenty-first line if one were appended. I prefer a separate test that lists the documented lines in order, checks that both lists have the same length, and then walks them with one index. Comparing whole containers in one `EXPECT_EQ` would be shorter, but the failure would be harder to read than one that names the line number.

The length check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It also catches a forgotten comma in the documented list, where two adjacent literals would join and leave 19 entries against 20. The same slip in the tool's table behaves differently: that array has a fixed size of 20, so its last element would become a null pointer while the size stays 20. Building a `std::string_view` from a null pointer is undefined, so each element gets an `ASSERT_NE` against `nullptr` first, and the test fails cleanly instead of crashing.

Spacing in the help needs the same care as in the pairs. Continuation lines start with two spaces, several lines end in a space, and two lines are empty. For example, the third line ends in "number of contact " with a trailing space. If the table lost that space, nothing in the present lines would compare it, whereas the new test reports a difference at help line 3. The wording, including "witch flexible cable", is copied as the tool shows it, because this test records the text and is not the place to improve it.

Two small things have to follow. The comment above the first test lists the constants whose spacing is easy to get wrong, so it should also mention that `kPresetFileMissingEnd` and `kPartialBytes` start with a space, and that `kPresetFileMissingIn` and `kPartialKept` end in one. The index in the help test is a `std::size_t`, so `<cstddef>` joins the includes. `std::size` needs no further header, since `<string_view>` provides it.

The tests should therefore pin down three things: the exact characters of each added text, the number of help lines, and their order. Swapping two different help lines fails at both positions, because the comparison goes by index. The expected values agree with the message table today, so the checks pass without any change to the tool, and the existing pairs keep their comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // Each pair sets a constant from the tool's message table beside the same text written out here. A
 // change on either side fails the test until both agree. Spacing counts as part of the text:
 // kOrientation has two spaces after "connected", kPinGroup starts and ends with a space,
-// kOpenFilter has two spaces before the parenthesis, and kNoChipEnglish, kNoChipRussian, kPlugNow,
+// kOpenFilter has two spaces before the parenthesis, kPresetFileMissingEnd and kPartialBytes start
+// with a space, and kNoChipEnglish, kNoChipRussian, kPlugNow, kPresetFileMissingIn, kPartialKept,
 // kReadDone and kWriteDone end in a space.
 TEST(IteTexts, EveryDocumentedTextIsExact) {
   // Both sides are string_view, so equality compares length and characters rather than pointers. A
@@ -34,6 +36,14 @@
       {ite_text::kPresetFileMissing,
        "File [MB connection IT85XX.txt] at the root of the C: drive with the values not found! "
        "Read the instructions."},
+      // The same notice for another place: the folder goes between these two.
+      {ite_text::kPresetFileMissingIn, "File [MB connection IT85XX.txt] in "},
+      {ite_text::kPresetFileMissingEnd, " with the values not found! Read the instructions."},
+      {ite_text::kPresetFileCut,
+       "The presets file is longer than 8 MiB: the presets past that point are not loaded."},
+      // The message boxes for a value that is not a number and for a missing value.
+      {ite_text::kNotIntegerEnd, "' is not a valid integer value"},
+      {ite_text::kNoValuePrefix, "No value after '"},
       // The preset messages are built from these around the signal's name:
       // "Not found information on PD0 !", "Неверный номер ножки для PD0 !".
       {ite_text::kNotFoundPrefix, "Not found information on "},
@@ -62,9 +72,16 @@
       {ite_text::kInitialized, "Initialization complete ..."},
       {ite_text::kReading, "I read, please wait ..."},
       {ite_text::kBadBlock, "Error reading block ->"},
+      {ite_text::kStrayBlock, "Unexpected data from the programmer at block ->"},
+      {ite_text::kReadFileWriteFailed, "Ошибка при записи файла. (RD_WR_FILE)"},
+      // The line about an incomplete read: the file's name follows the first text, and the second
+      // text follows the byte count.
+      {ite_text::kPartialKept, "NOT a complete image, the data read so far is kept in: "},
+      {ite_text::kPartialBytes, " bytes)"},
       {ite_text::kReadDone, "We all read "},
       {ite_text::kWriteCancelled, "Write canceled by the user. All we turn off. (WR_DLG)"},
       {ite_text::kWriteOpenFailed, "Ошибка при открытии файла. (WR_OPN_DLG)"},
+      {ite_text::kWriteFileReadFailed, "Ошибка при чтении файла. (WR_RD_FILE)"},
       {ite_text::kWritingFile, "Writing the file: "},
       {ite_text::kWriteStart, "Write ITE ..."},
       {ite_text::kSendErase, "Send erase command ..."},
@@ -84,5 +101,39 @@
   for (const auto& [shown, documented] : texts) EXPECT_EQ(shown, documented);
 }
 
+// The instructions the log holds when the window opens, line by line and in order. Spacing counts
+// here too: continuation lines start with two spaces, several lines end in a space, and two lines
+// are empty.
+TEST(IteTexts, HelpIsExact) {
+  const std::string_view documented[] = {
+      "To connect:",
+      "1 Connect the programmer and MB witch flexible cable.",
+      "  Number of contacts in the flexible cable must be equal to the number of contact ",
+      "  keyboard jack.",
+      "  On the programmer, flexible cable set from the first contact! MB is not powered!",
+      "  The programmer connect to the PC. Do not forget about the GROUND between the ",
+      "  programmer and the MB!",
+      "2 Set the control signals and click \"Send settings\".",
+      "3 Connect the adapter, and after 1-3 seconds click the \"Check connection\". ",
+      "  Most often it succeeds.",
+      "  OR, if fault",
+      "  Press the \"Check connection\" and within 5 seconds connect the adapter to the MB. ",
+      "  You can try to connect. ",
+      "4 Now the \"Read\" or \"Write\". After complete- disconnect MB and flexible cable.",
+      "",
+      "Read all 128K FLASH about 20 seconds.",
+      "Write up to 10 minutes and depends on the \"content\" firmware for ITE.",
+      "FLASH memory multicontroller, most boards, using 50% therefore ",
+      "recording time of about 5 minutes.",
+      "",
+  };
+  ASSERT_EQ(ite_text::kHelp.size(), std::size(documented));
+  for (std::size_t i = 0; i < ite_text::kHelp.size(); ++i) {
+    // A line missing from the tool's fixed-size array would leave a null pointer at its end.
+    ASSERT_NE(ite_text::kHelp[i], nullptr) << "help line " << i + 1;
+    EXPECT_EQ(std::string_view(ite_text::kHelp[i]), documented[i]) << "help line " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
